The designer's tests for foreign folder names promise that whatever the file dialogs give reaches the file system unchanged, but they put the documents in a Cyrillic folder only and never answer a dialog that opens a file. A fault with Japanese or accented document folders, or in opening, would go unnoticed.

Run the save-and-reopen round for Latin, Cyrillic and Japanese document folders, and cover opening a layout and a key file by dialog from each. Also check the warning about symbol names that a parameter file cannot hold for a Japanese folder as well as a Cyrillic one.

The opening comment says that what the file dialogs give reaches the file system unchanged, in folders whose names are not Windows-1252 or not ASCII. The cases prove less than that. The round through a save and the next start takes its documents folder from `CyrillicFolderName()`, and the symbol warning uses the same Cyrillic name. Both feed `FileAnswers` to save commands; no case answers an open dialog.

The scripts matter because they fail differently. An accented name such as "Grüße" fits Windows-1252, so a wrong decoding would turn it into other letters. Cyrillic and Japanese names do not fit and become question marks if they ever cross through that code page. Latin is also the only one of the three where a mix-up between UTF-8 and Windows-1252 can yield a name that looks plausible. One script therefore cannot stand in for the others.

The test support already has what I need: `ScriptFolders()` yields the three names as parameter values and `ScriptName` labels them. I make the round a parameterised test on a small fixture, `ForeignDocumentFolder`, instead of looping inside the body. A loop would stop at the first `ASSERT` and hide the remaining scripts, and it would re-indent a long body for no gain. With parameters, each script gets its own result and its own temporary folder.

One collision needs care. The program folder already has the Latin name, so creating the documents folder directly under the temporary folder would, for the Latin value, give the same folder as the program's. I put the documents one level down, under a plain "documents" folder. `MakeFolder` creates the folders above the one asked for, so a single call is enough. For the Japanese value the sample then lies in "documents/日本" under the temporary folder, where today it can only lie in "Карта"; for the Latin value it lies in "documents/Grüße", apart from the program folder "Grüße".

In the same round I add a check right after `SaveParameterFileAsClick` that `ParameterFileName()` is the path the dialog gave. At present a wrong name there only surfaces at the next start, where it could equally be the fault of the settings file. The early check separates those two causes. It should hold already, because the later check that the second start finds `layoutFile` depends on the form having kept that name.

For opening I add a separate case on `DesignerFixture`. It copies the sample layout into the script's folder, answers the dialog of `OpenParameterFile1Click` with that path, and expects the form to take the path as its current file and to show boxes on page 1. The box check matters because a name alone could be stored without the file having been read. A separate case also leaves the long round readable.

The key file needs a little more, because no key file is at hand to copy. The case assigns command 4 to the first hardware key, saves to "Tasten.key2" in the folder, and then chooses entry 3. It asserts that the key is no longer 4 before loading the file back through `bLoadClick`, and finally expects 4. Without the intermediate assignment the last check would pass even if nothing was read. The load probably asks about the unsaved assignment; the scripted prompter accepts any question for which no answer is queued, so the load goes on. The case ends by requiring that no error was shown.

The symbol warning cannot use the same three values, because a Latin name fits the parameter file and its expected outcome is silence, which the second half of that case already checks. I give it its own fixture, `ForeignSymbolFolder`, with only the Cyrillic and Japanese names. `ScriptName` picks its label by index and would call the Cyrillic value "Latin" in a two-value list, so this instantiation carries a short name generator of its own. The expected message is built from `symbol`, so it follows the folder without any change to its text.

The fixed expectation of five question marks is right only for "Карта". I derive the count from the length of the folder's UTF-16 name, which gives 5 for "Карта", as now, and 2 for "日本". Two question marks are weak evidence by themselves, so I also check that the UTF-8 bytes of the folder name do not occur in the saved file. Its contents are meant to be Windows-1252 text, so those bytes would mean that the name had slipped through unconverted. If the file could not be read at all, the bytes would be empty and the question mark check would still fail.

`TEST_P` takes the name of its fixture class as the suite name, so the two existing cases move to the new suite names. A test filter that names `ForeignProgramFolder` would need adjusting; I still have to check whether any exists. The opening comment also needs to say that the dialogs are covered for saving and for opening, and in which scripts. The program itself does not change, and I expect every case to hold with it as it stands.

@@ -1,17 +1,23 @@
 // The designer in folders whose names are not Windows-1252 (or not ASCII):
-// what the file dialogs give reaches the file system unchanged. The file rules
-// in such folders are ForeignFolderNames'.
+// what the file dialogs give, to save and to open, reaches the file system
+// unchanged, whether the folder's name is Latin, Cyrillic or Japanese. The file
+// rules in such folders are ForeignFolderNames'.
 #include "core/io/FileIo.h"
 #include "core/io/FileNames.h"
 #include "qt/UiTest.h"
 
-// The whole round: the sample from a Cyrillic folder under a program folder
-// with umlauts, saved beside itself under a new name with a key file, and both
+// The user's documents in a folder named in each of the scripts.
+class ForeignDocumentFolder : public ::testing::TestWithParam<fs::path> {};
+INSTANTIATE_TEST_SUITE_P(Scripts, ForeignDocumentFolder, ScriptFolders(), ScriptName);
+
+// The whole round: the sample from such a folder, with a program folder with
+// umlauts, saved beside itself under a new name with a key file, and both
 // back at the next start.
-TEST(ForeignProgramFolder, TheSampleAndAKeyFileSavedBesideItReopenAtTheNextStart) {
+TEST_P(ForeignDocumentFolder, TheSampleAndAKeyFileSavedBesideItReopenAtTheNextStart) {
     TempFolder temp;
     const fs::path program = temp.MakeFolder(Latin1FolderName());
-    const fs::path documents = temp.MakeFolder(CyrillicFolderName());
+    // One level down, so that the Latin name is not the program folder again.
+    const fs::path documents = temp.MakeFolder(fs::path("documents") / GetParam());
     CopyShippedCatalogues(program);
     const fs::path sample = documents / "Coast Loop.par1";
     fs::copy_file(SampleLayout(), sample);
@@ -33,6 +39,7 @@
 
         prompter.FileAnswers = {QStringFromPath(layoutFile)};
         form->SaveParameterFileAsClick();
+        EXPECT_EQ(form->ParameterFileName(), layoutFile);
         form->Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
         AssignFirstHardwareKey(*form, 4);
         prompter.FileAnswers = {QStringFromPath(keyFile)};
@@ -65,9 +72,40 @@
               QString::fromStdU16String(u"RoamplotCE Screen Designer v2.16  -  Küstenrunde.par1"));
 }
 
-TEST(ForeignProgramFolder, SavingTellsOnceOfSymbolNamesTheParameterFileCannotHold) {
+TEST_P(ForeignDocumentFolder, TheOpenDialogsReadALayoutAndAKeyFileFromIt) {
     DesignerFixture d;
-    const fs::path symbol = d.folder.Folder() / CyrillicFolderName() / "arrow.bmp";
+    ASSERT_NE(d.form, nullptr);
+    const fs::path documents = d.folder.MakeFolder(GetParam());
+    const fs::path sample = documents / "Coast Loop.par1";
+    const fs::path keyFile = documents / "Tasten.key2";
+    fs::copy_file(SampleLayout(), sample);
+
+    d.prompter.FileAnswers = {QStringFromPath(sample)};
+    d.form->OpenParameterFile1Click();
+    EXPECT_EQ(d.form->ParameterFileName(), sample);
+    EXPECT_GT(d.Layout().BoxCount(1), 0);
+
+    d.form->Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
+    AssignFirstHardwareKey(*d.form, 4);
+    d.prompter.FileAnswers = {QStringFromPath(keyFile)};
+    d.form->KeyMapPage()->bSaveAsClick();
+    // Another command since, so that only reading the file brings the 4 back.
+    AssignFirstHardwareKey(*d.form, 3);
+    ASSERT_NE(d.form->Keys().HardwareKeys[0], 4);
+    d.prompter.FileAnswers = {QStringFromPath(keyFile)};
+    d.form->KeyMapPage()->bLoadClick();
+    EXPECT_EQ(d.form->KeyFileName(), keyFile);
+    EXPECT_EQ(d.form->Keys().HardwareKeys[0], 4);
+    EXPECT_TRUE(d.prompter.Of("error").isEmpty())
+        << d.prompter.Of("error").join("\n").toStdString();
+}
+
+// Symbols in a folder whose name Windows-1252 cannot hold.
+class ForeignSymbolFolder : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(ForeignSymbolFolder, SavingTellsOnceOfSymbolNamesTheParameterFileCannotHold) {
+    DesignerFixture d;
+    const fs::path symbol = d.folder.Folder() / GetParam() / "arrow.bmp";
     d.SetUp([&](ScreenLayout& layout) {
         for (int slot : {1, 2})
             layout.Box(1, slot) = WithSymbol(NewBox(1, "bb", "1005", 0, 0, 30, 30), 1,
@@ -80,8 +118,10 @@
               QStringList{"The symbol file name \"" + QStringFromPath(symbol) +
                           "\" cannot be written in the parameter file; the symbol is embedded "
                           "only if it is small enough."});
-    // The rest of the name as well as Windows-1252 can.
-    EXPECT_PRED2(Holds, ReadFileBytes(saved).value_or(""), "?????");
+    // The rest of the name as well as Windows-1252 can: a "?" for each character.
+    const std::string bytes = ReadFileBytes(saved).value_or("");
+    EXPECT_PRED2(Holds, bytes, std::string(PathToUtf16(GetParam()).size(), '?'));
+    EXPECT_FALSE(Holds(bytes, PathToUtf8(GetParam())));
 
     d.prompter.Shown.clear();
     d.SetUp([&](ScreenLayout& layout) {
@@ -93,3 +133,9 @@
     EXPECT_TRUE(d.prompter.Shown.filter("message").isEmpty())
         << d.prompter.Shown.join("\n").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ForeignSymbolFolder,
+                         ::testing::Values(CyrillicFolderName(), JapaneseFolderName()),
+                         [](const ::testing::TestParamInfo<fs::path>& info) {
+                             return std::string(info.index == 0 ? "Cyrillic" : "Japanese");
+                         });
